In PaintLine, the code that fills the rest of a row after its text handles a selection in two nearly identical branches. One of them contains a check for column selections that can never succeed. Whether the selection runs past the painted columns is worked out mode by mode, although the clipped selection bounds already give the answer. The formula for a display column's x position is also written out again at each use. Please simplify this so that the selection fill has one path and the column position is computed in one place. What gets painted must stay exactly the same.

The fill after a row's text splits into up to three rectangles: line background, selection background, line background. The present code does this in two branches. The first runs when selPastEol is set, the second when the mode is smColumn and selEnd lies right of fillFrom. Both compute selLeft with the same expression and both finish with the same three fill calls. The only real difference is selRight, which is clip.Right in the first branch and the clamped left edge of selEnd in the second.

The first branch also has an inner test, sel.Mode == smColumn && selEnd <= lastCol, that would move selRight. It cannot be true there. For smColumn, selPastEol is assigned selEnd > lastCol, so once the branch is entered in that mode the inner condition is already false. Anyone reading it has to work that out, and the same selRight calculation then appears again in the second branch.

The flag itself is more complicated than it needs to be. selEnd starts as lastCol + 1 and is only lowered to sel.End.Column when that column is at most lastCol. A smLine row, or a smNormal row before the end row, therefore keeps lastCol + 1, and the present code sets selPastEol to true for exactly those. The remaining cases already use selEnd > lastCol. So for the three modes handled here, one comparison gives the same answer, combined with selStart < selEnd to rule out an empty range. A row that is not selected has both bounds at 0, which makes the flag false, as today. I can then declare selPastEol as a const after the bounds are final, instead of starting it at false and assigning it under conditions.

With that flag the two branches collapse into one condition: the range is non-empty, and either selPastEol holds or the mode is smColumn with selEnd right of fillFrom. I keep the smColumn restriction on purpose. A smNormal selection whose end lies inside the painted columns enters neither branch today, even if its end column is right of fillFrom, and dropping the mode test would start painting selection colour there. selRight becomes clip.Right when selPastEol holds and the clamped position of selEnd otherwise.

The expression textOffset_ plus the column minus one times charWidth_ appears for both sides of a drawn part, for the tab mark's cell, for the fill's start and in the selection branches. I put it in a small lambda, columnLeft, next to drawPart. A member function would need a declaration in the class header, which is too much for arithmetic that only this painting code needs. It returns int64_t, and the cast stays before the multiplication, so the clamping at each use sees the same values as before.

Take charWidth_ 8, textOffset_ 32, clip.Left 0, clip.Right 232, firstCol 1 and lastCol 25, with fillFrom 3, so left is 48. A column selection from 5 to 10 makes selPastEol false. The present second branch fills 48 to 64 with lineBG, 64 to 104 with selBG and 104 to 232 with lineBG. The merged path computes columnLeft(5) as 64 and columnLeft(10) as 104, so it makes the same three fills.

On a fully selected middle row of a smNormal selection, selStart is 1 and selEnd is 26. The present code sets selPastEol because the row is not sel.End.Row; the new comparison 26 > 25 sets it too. selLeft is 48 and selRight is 232 either way, so the selection colour covers the whole rest of the row and the outer two fills are empty. A column selection that ends at column 40 also keeps selEnd at 26 and reaches clip.Right in the same manner.

A test should compare pixels right of a short line's text for a column selection ending inside the painted columns, a column selection ending beyond them, a line selection, and the middle and end rows of a normal selection. A smNormal end column past the text is worth including, since that is the case a careless merge would change. A partial clip that cuts through a column and a tab mark with special characters shown would pin down the shared position formula.

@@ -326,7 +326,6 @@
     bool lastRowOfLine = !wordWrapPlugin_ || row == LineToRow(line + 1) - 1 || line > lines_->Count();
     // selection on this row, in display columns [selStart, selEnd)
     int selStart = 0, selEnd = 0;
-    bool selPastEol = false;
     if (sel.Shown && row >= sel.Start.Row && row <= sel.End.Row) {
       selStart = firstCol;
       selEnd = lastCol + 1;
@@ -344,20 +343,20 @@
           selEnd = sel.End.Column;
       }
       if (!rowSelected) selStart = selEnd = 0;
-      if (rowSelected && selStart < selEnd) {
-        if (sel.Mode == smLine) selPastEol = true;
-        if (sel.Mode == smNormal && row != sel.End.Row) selPastEol = true;
-        if (sel.Mode == smColumn || (sel.Mode == smNormal && row == sel.End.Row))
-          selPastEol = selEnd > lastCol;
-      }
-    }
+    }
+    // the selection goes on past the last painted column
+    const bool selPastEol = selStart < selEnd && selEnd > lastCol;
+    // the x of a display column's left edge, which may lie outside the clip
+    const auto columnLeft = [&](int col) -> int64_t {
+      return textOffset_ + static_cast<int64_t>(col - 1) * charWidth_;
+    };
     auto drawPart = [&](int col0, int col1, std::u32string_view s, TColor fg, TColor bg, TFontStyles style) {
       // display columns [col0, col1), limited to the painted columns
       int from = std::max(col0, firstCol), to = std::min(col1, lastCol + 1);
       if (from >= to) return;
       std::u32string_view part = s.substr(static_cast<size_t>(from - col0), static_cast<size_t>(to - from));
-      int64_t x0 = textOffset_ + static_cast<int64_t>(from - 1) * charWidth_;
-      int64_t x1 = textOffset_ + static_cast<int64_t>(to - 1) * charWidth_;
+      int64_t x0 = columnLeft(from);
+      int64_t x1 = columnLeft(to);
       TRect r(ClampToInt(std::max<int64_t>(x0, clip.Left)), top,
               ClampToInt(std::min<int64_t>(x1, clip.Right)), top + lineHeight_);
       if (r.Left >= r.Right) return;
@@ -403,7 +402,7 @@
           while (last < rowEnd && text[last] == U'\t') ++last;
           const int markCol = c + static_cast<int>(first + (last - first - 1) / 2) - static_cast<int>(i);
           if (markCol >= from && markCol < to) {
-            int64_t xs = textOffset_ + static_cast<int64_t>(markCol - 1) * charWidth_;
+            int64_t xs = columnLeft(markCol);
             TRect cell(ClampToInt(std::max<int64_t>(xs, r.Left)), top,
                        ClampToInt(std::min<int64_t>(xs + charWidth_, r.Right)), top + lineHeight_);
             textDrawer_->ExtTextOut(ClampToInt(xs), top, ETO_OPAQUE | ETO_CLIPPED, cell,
@@ -499,28 +498,18 @@
     // the rest of the row
     int fillFrom = std::max(textEndCol, firstCol);
     if (fillFrom <= lastCol) {
-      int64_t x0 = textOffset_ + static_cast<int64_t>(fillFrom - 1) * charWidth_;
-      int left = ClampToInt(std::max<int64_t>(x0, clip.Left));
+      int left = ClampToInt(std::max<int64_t>(columnLeft(fillFrom), clip.Left));
       auto fill = [&](int from, int to, TColor bg) {
         if (from >= to) return;
         textDrawer_->SetBackColor(bg);
         textDrawer_->ExtTextOut(from, top, ETO_OPAQUE, TRect(from, top, to, top + lineHeight_), U"");
       };
-      if (selStart < selEnd && selPastEol) {
-        int64_t sx = textOffset_ + static_cast<int64_t>(std::max(selStart, fillFrom) - 1) * charWidth_;
-        int selLeft = ClampToInt(std::clamp<int64_t>(sx, left, clip.Right));
-        int selRight = clip.Right;
-        if (sel.Mode == smColumn && selEnd <= lastCol)
-          selRight = ClampToInt(std::clamp<int64_t>(
-              textOffset_ + static_cast<int64_t>(selEnd - 1) * charWidth_, selLeft, clip.Right));
-        fill(left, selLeft, lineBG);
-        fill(selLeft, selRight, selBG);
-        fill(selRight, clip.Right, lineBG);
-      } else if (selStart < selEnd && sel.Mode == smColumn && selEnd > fillFrom) {
-        int64_t sx = textOffset_ + static_cast<int64_t>(std::max(selStart, fillFrom) - 1) * charWidth_;
-        int64_t ex = textOffset_ + static_cast<int64_t>(selEnd - 1) * charWidth_;
-        int selLeft = ClampToInt(std::clamp<int64_t>(sx, left, clip.Right));
-        int selRight = ClampToInt(std::clamp<int64_t>(ex, selLeft, clip.Right));
+      if (selStart < selEnd && (selPastEol || (sel.Mode == smColumn && selEnd > fillFrom))) {
+        int selLeft =
+            ClampToInt(std::clamp<int64_t>(columnLeft(std::max(selStart, fillFrom)), left, clip.Right));
+        int selRight = selPastEol
+                           ? clip.Right
+                           : ClampToInt(std::clamp<int64_t>(columnLeft(selEnd), selLeft, clip.Right));
         fill(left, selLeft, lineBG);
         fill(selLeft, selRight, selBG);
         fill(selRight, clip.Right, lineBG);
